While a test captures debug messages, warnings, critical and fatal messages logged in that time vanish without a trace. They should still reach the test output, so that a failing or aborting run shows its cause. The captured debug lines must stay as they are.

DebugCapture installs its own message handler for as long as it lives. That handler appends the message to `s_lines` if the type is `QtDebugMsg`, and it does nothing with other types. The handler that was active before is kept in `m_previous`, but it is used only in the destructor, to be reinstalled. A `qWarning()` issued during a capture is therefore lost. A `qFatal()` is worse: Qt aborts after the handler returns, so the process dies and its message text is never printed.

I want the handler to pass on what it does not collect. The previous handler is the right target, because under QtTest it is probably the framework's own, which formats warnings and attributes them to the running test. Printing to stderr from here would bypass that. Adding warnings to `s_lines` would also make them visible, but it would change what `lines()` returns, and the class is meant to collect debug messages. I also leave debug messages out of the forwarding, since they are available through `lines()` already.

The handler is a static function and cannot reach `m_previous`, so the saved pointer has to become static like `s_lines`. This makes the rule of one live capture at a time stricter. A nested capture would save `handler` itself as the previous handler, and the next warning would then recurse without end. The constructor's comment should name both shared members. `qInstallMessageHandler()` returns Qt's default handler when none was installed, so the saved pointer is callable.

Take `qDebug() << "x"` followed by `qWarning("y")` during a capture. Today `lines()` holds one entry for the debug message, and "y" appears nowhere. Afterwards `lines()` holds the same single entry, and "y" goes to the previous handler with its type and context. Exact comparisons of the captured lines therefore keep their results. A test of this behaviour would pin down both halves: the warning arrives at the outer handler, and it stays out of `lines()`.

@@ -26,29 +26,32 @@
 {
 public:
     // Starts with an empty list, because s_lines is shared by all captures and would still hold
-    // the lines of the one before. For the same reason only one capture may live at a time.
+    // the lines of the one before. Only one capture may live at a time: a second one would clear
+    // these lines and save handler() as its own previous handler, which would then call itself.
     DebugCapture()
     {
         s_lines.clear();
-        m_previous = qInstallMessageHandler(&DebugCapture::handler);
+        s_previous = qInstallMessageHandler(&DebugCapture::handler);
     }
     // Gives messages back to the handler that was active before. Since this is a destructor, it
     // also happens when a failed QCOMPARE returns early from the test.
-    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+    ~DebugCapture() { qInstallMessageHandler(s_previous); }
     QStringList lines() const { return s_lines; }
 
 private:
-    // Keeps debug messages only. Other types are neither stored nor passed on to the previous
-    // handler, so warnings logged during a capture do not appear in the test output.
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
+    // Keeps debug messages only. Other types are not stored but passed on to the previous
+    // handler, so a warning or fatal message logged during a capture still gets reported.
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (type == QtDebugMsg)
             s_lines << message;
+        else
+            s_previous(type, context, message);
     }
-    // Static because a Qt message handler is a plain function pointer and gets no object through
-    // which it could reach a member.
+    // Both are static because a Qt message handler is a plain function pointer and gets no object
+    // through which it could reach a member.
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 // Clicks the button as a user would, so the page's own signal connections run. None leaves the
